The multi-line cell's editing test counts the finished-edit call but never looks at what the delegate can read from it. A client saves the user's typing at that moment, so the test should confirm it gets the edited text, from the edited cell, and not before the edit ends.

The test types ", then cancelled" after "Delayed by fog", cancels the edit and checks notes->text() once cancelEditing has returned. For the delegate it only checks that callsStartingWith("didFinishEditing") holds one entry. The comment above that check says the delegate is told while the text view is still there to be read, but the check would hold whatever the delegate could read at that moment.

The gap matters because a client normally stores the new text inside this callback. Suppose the cell told the delegate first and made the typed text available only afterwards. The delegate would read "Delayed by fog", yet the count would be 1 and notes->text() would end as "Delayed by fog, then cancelled", so the present checks would pass. With the new checks, the text read inside the callback is compared with "Delayed by fog, then cancelled", and the stale value fails. A report sent during typing instead of at the cancel would also leave a count of 1. An expectation placed between typeText and cancelEditing catches that one.

I use the client's onFinishEditing hook, which FakeGridClient calls with the cell while it handles the notification. The recorded call string also contains the text, but comparing it would tie this test to the wording of that record and would not show which cell object was passed. The hook keeps the cell and a copy of its text. The copy is essential, because reading the text from the kept cell after the cancel would only repeat the check that already exists. I don't assert on the text view from inside the hook, since what a client depends on is the text.

The existing count stays, because the hook's variables hold just the latest report and could not reveal a second one. The selector for the finished edit is already in client->implemented, so the setup needs nothing beyond the hook. The hook captures locals by reference, as makeCell does with notes.

@@ -19,6 +19,14 @@
     auto client = FakeGridClient::make(3, { 5 });
     client->implemented.insert(LGridSelector::latticeGridDidFinishEditingAutoCell);
     Ref<LGridAutoMultiLineCell> notes;
+    // The text is copied inside the callback, because a client reads it there; after the edit the
+    // cell could answer differently.
+    Ref<LGridTextInputCell> finishedCell;
+    std::string textWhenTold;
+    client->onFinishEditing = [&](const Ref<LGridTextInputCell>& cell) {
+        finishedCell = cell;
+        textWhenTold = cell->text();
+    };
     client->makeCell = [&](const Ref<LatticeGrid>&, const Ref<LGridCoord>& coord) -> Ref<LGridCell> {
         auto cell = LGridAutoMultiLineCell::initWithReuseIdentifier("Notes");
         cell->setText("Delayed by fog");
@@ -49,6 +57,7 @@
     EXPECT_EQ(textView->textAlignment(), notes->textLabel()->textAlignment());
 
     UIKeyboard::typeText(", then cancelled");
+    EXPECT_FALSE(finishedCell) << "typing does not finish the edit";
     grid->cancelEditing();
     EXPECT_FALSE(notes->editingTextView());
     EXPECT_FALSE(textView->superview());
@@ -57,6 +66,8 @@
     EXPECT_EQ(notes->text(), "Delayed by fog, then cancelled");
     // The delegate is told while the text view is still there to be read.
     EXPECT_EQ(client->callsStartingWith("didFinishEditing").size(), 1u);
+    EXPECT_EQ(finishedCell, notes);
+    EXPECT_EQ(textWhenTold, "Delayed by fog, then cancelled") << "the delegate reads the edited text";
 }
 
 TEST(LGridTextInputCell, TheAbstractCellHasNoInput)
